The tests promise that a refused guest write changes nothing, but they only partly prove it. Among the plain writes, only `write_bytes` is tried across the edge of the read-only range. The record check says it covers every writer, yet it leaves out `write_display_mode` and compares memory once after five attempts, so a failure doesn't say which writer caused it. The `GetDeviceCaps` fault starts inside read-only memory, where a partial write cannot show. Please cover these cases, with failures that name the write at fault, and pin the display mode's layout.

The rule at stake is that a guest write either happens completely or not at all. The guest memory interface states it for its writes, and the record writers are documented as building the whole guest image before storing it. The only way to test the rule is a write that starts in writable memory and ends in forbidden memory, because only then can a half-finished write leave a trace. The address just below `kReadOnly` is made for this.

The plain writes use that edge only once. `write_bytes` gets twelve bytes at `kReadOnly - 8`, and the two words in front of the range are compared afterwards. `write_u32`, `write_i32`, `write_f32` and `zero_bytes` make the same promise, but they are not tried there. Suppose `zero_bytes` cleared page by page and failed on the second page. With a start of `kReadOnly - 8` and a length of 12, it would wipe eight bytes and then return an error, and the `write_bytes` check would still pass. With the new case those eight bytes hold 1 to 8 beforehand, so eight zeros make the comparison fail.

The record check has two faults. Its comment speaks of every writer, but `write_display_mode` is absent. It also lets five writers run against the same sixteen bytes and compares only once at the end. If `write_light` stored its first word before failing, the comparison would show a 7 where a 1 belongs, with nothing to say which of the five calls put it there. If a later writer had the same fault, it would overwrite that evidence.

I want one fixture helper that performs the whole experiment for a single write: lay down a pattern, run the write, expect a refusal, compare the bytes. Repeating `put` and a comparison after each call would also work, but it would roughly triple the lines and make it easy to forget one of the steps. The helper takes a name and uses `SCOPED_TRACE`, so a failure identifies the writer. It takes the write as a callable that receives the start address, which lets it serve the adapter's writes, the record writers and a method call alike, since all it needs from the result is `ok()`.

The pattern matters. It counts up from 1, so no byte is zero and a partly cleared range stands out. It also differs from the start of each record used here: caps for device type 1 begin with the bytes 1, 0, 0, 0, while the pattern begins with 1, 2, 3, 4. The helper reads back through `arena_.host` rather than the adapter, so a mistake in the adapter's read path cannot hide one in its write path.

The room in front of the range has to be smaller than the write, or the write would simply succeed. A word gets two bytes of room, so half of it lands on each side. Sixteen bytes suit the matrix, light, material, viewport and caps, which are all longer than that. A display mode is exactly 16 bytes, so at `kReadOnly - 16` it would fit and be accepted. It therefore gets eight bytes of room, and the comment about record lengths has to say so.

A refusal alone says little about `write_display_mode`, so I also pin a successful write. A mode of 800 by 600 at 75 with format 22 should put those four values at offsets 0, 4, 8 and 12. All four numbers differ, so two swapped fields cannot pass unnoticed.

The last gap is at method level. `GetDeviceCaps` is called with `kReadOnly` itself as the output address, which proves the error text but offers no writable byte that could change. I keep that check and add the same call sixteen bytes lower. For the new cases I only require a refusal and leave the error text open, because the exact text is already pinned by the existing call and the subject here is the memory. All of this should hold with the library as it stands, since it follows from the documented promise.

@@ -66,6 +66,19 @@
   // the whole list inside committed writable pages.
   void put(uint32_t address, std::vector<uint32_t> words) {
     std::memcpy(arena_.host(address), words.data(), words.size() * 4);
+  }
+  // Runs one write that starts `room` bytes below the read-only range and is longer than that. It
+  // must be refused, and the writable bytes in front of the range must keep their pattern, which
+  // has no zero byte and is read back without the adapter.
+  template <typename Write>
+  void expect_nothing_written(const char* name, uint32_t room, Write write) {
+    SCOPED_TRACE(name);
+    const uint32_t start = kReadOnly - room;
+    std::vector<uint8_t> pattern(room);
+    for (uint32_t i = 0; i < room; ++i) pattern[i] = uint8_t(i + 1);
+    std::memcpy(arena_.host(start), pattern.data(), room);
+    EXPECT_FALSE(write(start).ok());
+    EXPECT_EQ(std::vector<uint8_t>(arena_.host(start), arena_.host(start) + room), pattern);
   }
 
   GuestArena arena_;
@@ -124,6 +137,11 @@
   EXPECT_FALSE(memory_.write_bytes(kReadOnly - 8, std::vector<uint8_t>(12, 0xAB)).ok());
   EXPECT_EQ(word_at(kReadOnly - 8), 0x11111111u);
   EXPECT_EQ(word_at(kReadOnly - 4), 0x22222222u);
+  // The same holds for a word with two bytes on each side of the edge and for a zeroed range.
+  expect_nothing_written("write_u32", 2, [&](uint32_t at) { return memory_.write_u32(at, 0xABABABAB); });
+  expect_nothing_written("write_i32", 2, [&](uint32_t at) { return memory_.write_i32(at, -1); });
+  expect_nothing_written("write_f32", 2, [&](uint32_t at) { return memory_.write_f32(at, -2.5f); });
+  expect_nothing_written("zero_bytes", 8, [&](uint32_t at) { return memory_.zero_bytes(at, 12); });
 }
 
 TEST_P(D3d8Memory, HeapBlocksComeFromTheGuestHeapAndFreeOnlyAtTheirStart) {
@@ -270,17 +288,21 @@
   EXPECT_EQ(viewport->height, 480u);
   EXPECT_EQ(word_at(kData + 20), 0x3F800000u);
 
-  // Every writer leaves a record that runs into a read-only page untouched.
-  put(kReadOnly - 16, {1, 2, 3, 4});
-  // Each record here is longer than 16 bytes, so each write would start in writable memory and end
-  // in the read-only page.
-  EXPECT_FALSE(write_matrix(m, memory_, kReadOnly - 16).ok());
-  EXPECT_FALSE(write_light(light, memory_, kReadOnly - 16).ok());
-  EXPECT_FALSE(write_material(material, memory_, kReadOnly - 16).ok());
-  EXPECT_FALSE(write_viewport(Viewport{}, memory_, kReadOnly - 16).ok());
-  EXPECT_FALSE(write_caps(reported_caps(1, 4096), memory_, kReadOnly - 16).ok());
-  // The four words as little-endian bytes, still as put stored them after five failed writes.
-  EXPECT_EQ(*memory_.read_vec(kReadOnly - 16, 16), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+  const DisplayMode mode{800, 600, 75, 22};
+  ASSERT_TRUE(write_display_mode(mode, memory_, kData).ok());
+  EXPECT_EQ(word_at(kData), 800u);
+  EXPECT_EQ(word_at(kData + 4), 600u);
+  EXPECT_EQ(word_at(kData + 8), 75u);
+  EXPECT_EQ(word_at(kData + 12), 22u);
+
+  // Every writer leaves a record that runs into a read-only page untouched. The display mode is
+  // exactly 16 bytes long and starts 8 bytes before that page; the other records are longer.
+  expect_nothing_written("write_matrix", 16, [&](uint32_t at) { return write_matrix(m, memory_, at); });
+  expect_nothing_written("write_light", 16, [&](uint32_t at) { return write_light(light, memory_, at); });
+  expect_nothing_written("write_material", 16, [&](uint32_t at) { return write_material(material, memory_, at); });
+  expect_nothing_written("write_viewport", 16, [&](uint32_t at) { return write_viewport(Viewport{}, memory_, at); });
+  expect_nothing_written("write_caps", 16, [&](uint32_t at) { return write_caps(reported_caps(1, 4096), memory_, at); });
+  expect_nothing_written("write_display_mode", 8, [&](uint32_t at) { return write_display_mode(mode, memory_, at); });
 }
 
 // The texture width and height follow the backend's limit but never drop below 256, and the volume
@@ -433,6 +455,10 @@
   auto fault = test::run_method(ctx, memory_, kIidDirect3D8, h, slot_index(Direct3D8Slot::GetDeviceCaps), std::vector<uint32_t>{*again, 0, 1, kReadOnly});
   // The bad output address comes back as an error of the call, not as a Direct3D result code.
   EXPECT_EQ(fault.error(), "write to read-only guest memory at 0x00420000");
+  // Caps that only end in the read-only page are refused as a whole.
+  expect_nothing_written("GetDeviceCaps", 16, [&](uint32_t at) {
+    return test::run_method(ctx, memory_, kIidDirect3D8, h, slot_index(Direct3D8Slot::GetDeviceCaps), std::vector<uint32_t>{*again, 0, 1, at});
+  });
 }
 
 // A loan moves the buffer out of the context and gives it back when it ends, so the context's own
